The tests for where the data is kept leave gaps around the first start. The box that says where the data will go is checked only against the main file, so making the work file too early would pass. A work file standing alone is not tried, and neither is a home beside the program that holds just one of the files. Nothing shows that a day written after the first start survives the next one, or that a failed first start can succeed later. Please cover these cases, because a mistake here could cost users their journal.

The promise under test is the one `makeDataOnFirstStart` makes in its header: when neither file is in the user's folder, it says where the data will be kept, then makes both files. It never writes over a file, and it leaves a home beside the program as it is. The present tests cover most of that sentence, but they look mainly at one file of the pair.

The first gap is in `WatchingPresenter`. Its comment says it records whether the data files were already there when a box was shown, yet it holds a single path, `m_mainPath`, and appends one `QFile::exists` result per box. The work file is not looked at. The order of telling and making is therefore only half checked.

A concrete case shows this. Suppose the program made the work file first, then showed the box, then made the main file. The present check compares `fileWhenShown.first()` with `false`, and the main file is indeed absent at that moment, so the test passes. If the presenter records the names of the files it finds, the same run gives a list holding `store::kWorkFileName` where an empty list is expected, and the comparison fails.

So I give the presenter the data folder instead of one path and let it record a `QStringList` for each box. A small helper, `dataFilesIn`, returns which of the two names exist in a folder, always with the main file before the work file. A second boolean list would also work, but names make a failed comparison easier to read, and the same helper serves the tests that check what is on the disk afterwards.

The second gap is in `laterStartsLeaveFilesAlone`. It runs several situations one after the other in a single folder: both files present, then the main file alone, then no file with `besideProgram` true. The work file alone is missing from that sequence, although it is the mirror of a case that is there. It matters because the header makes "neither file is there" the condition, and a rule that looked only at the main file would take a lone work file for a first start.

With a lone work file and such a faulty rule, the program would show the box and then try to make the data. `initData` refuses when any of the data is there, so the result would probably be a warning and a false return. The present test would not notice, since it never sets that situation up. A case that keeps only the work file expects true, no box and the same single file, so it catches the fault at the first call.

I turn this test into a table with two columns, `besideProgram` and `kept`, where `kept` lists the files left in the folder before the start. Appending more steps to the existing sequence would be possible, but the main file is already deleted by its end, so each new step would have to rebuild what an earlier one removed. With rows, every situation starts from a fresh `QTemporaryDir`, and a failure names the situation it belongs to.

Each row makes both files with `initData`, puts the settings row into the main file as today, and then removes whatever `kept` does not list. Comparing `dataFilesIn` with `kept` right after that guards the setup itself. The three situations covered today remain as rows. The work file alone joins them, and so do the main file alone and the work file alone beside the program, because the header leaves such a home as it is whatever it holds.

The bytes need some care. `fileBytes` returns an empty array for a file it cannot open, so equal bytes alone would not separate a missing file from an empty one made in its place. That is why the names are compared as well as the bytes of both files. Together they say that nothing is made, removed or rewritten, and the empty `shown` list says that nothing is announced. That last check now applies to each row on its own rather than once at the end.

The third gap is what follows a successful first start. The present test opens the new files through the store, which proves that they open as data, and then closes them. I add a check that the journal counts zero records, since the header calls these files empty. Then I save one day, close the store and run `makeDataOnFirstStart` again with the same home and presenter. The box count must still be 1, and a newly made store must read the day back with the same text.

I read the day back through the store rather than compare bytes there, because the stored day is what the user cares about, and the later-start table already compares bytes. The record carries only a date and a text; the amounts are optional and add nothing to this question. It stays in the same test because it continues directly from the files that the first start made.

The last gap is in `cannotMakeFiles`. A plain file called `share` stands where a folder is needed, so the files cannot be made, and the test expects two boxes, the second a warning. The presenter is given an empty path there, so its record of files says nothing. With the real data folder passed in, I can state that the failure leaves neither file behind.

The same test can then go one step further. Once the blocking file is removed, neither data file exists, so by the header's rule the next start is again a first start. It must return true, show a third box with the information look while the folder still holds no data file, and leave both files in place. Without this, a failure that left something behind to spoil the next start would pass unnoticed. I expect it to hold because the function receives only the home and the `Msg`, and its header describes no memory of earlier attempts.

No check is loosened along the way. The expected text, the box styles and the box count after the failure stay as they are, and the check on the moment of the first box becomes stricter. Everything the new cases call is declared in headers this test already includes, so no include changes. The expectations rest on what those headers promise, not on details of how the program makes its files.

@@ -20,24 +20,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Records every box, and whether the data files were already there when it was shown.
+// The names of the data files that stand in `folder`, the main file first.
+QStringList dataFilesIn(const QString &folder)
+{
+    const QDir data(folder);
+    QStringList names;
+    for (const QString &name : {store::kMainFileName, store::kWorkFileName}) {
+        if (data.exists(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Records every box, and which of the data files were already there when it was shown.
 class WatchingPresenter final : public common::MessagePresenter
 {
 public:
-    explicit WatchingPresenter(QString mainPath) : m_mainPath(std::move(mainPath)) {}
+    explicit WatchingPresenter(QString dataFolder) : m_dataFolder(std::move(dataFolder)) {}
 
     common::Answer present(const common::MessageRequest &request) override
     {
         shown.append(request);
-        fileWhenShown.append(QFile::exists(m_mainPath));
+        filesWhenShown.append(dataFilesIn(m_dataFolder));
         return common::Answer::Ok;
     }
 
     QList<common::MessageRequest> shown;
-    QList<bool> fileWhenShown;
+    QList<QStringList> filesWhenShown;
 
 private:
-    QString m_mainPath;
+    QString m_dataFolder;
 };
 
 } // namespace
@@ -49,6 +62,7 @@
 private slots:
     void homeRule();
     void firstStartMakesFilesAfterSaying();
+    void laterStartsLeaveFilesAlone_data();
     void laterStartsLeaveFilesAlone();
     void cannotMakeFiles();
 };
@@ -90,7 +104,7 @@
     QTemporaryDir dir;
     const app::DataHome home{dir.filePath(QStringLiteral("share/zephra")), false};
     const QString data = QDir(home.folder).filePath(QStringLiteral("data"));
-    WatchingPresenter presenter(QDir(data).filePath(store::kMainFileName));
+    WatchingPresenter presenter(data);
     common::Msg msg(presenter);
 
     QVERIFY(app::makeDataOnFirstStart(home, msg));
@@ -98,39 +112,77 @@
     QCOMPARE(presenter.shown.first().style, common::kInformation);
     QVERIFY2(presenter.shown.first().text.contains(QDir::toNativeSeparators(data)),
              qPrintable(presenter.shown.first().text));
-    QCOMPARE(presenter.fileWhenShown.first(), false);
-
-    // Both files, with their tables.
+    QCOMPARE(presenter.filesWhenShown.first(), QStringList());
+
+    // Both files, with their tables and no day yet.
     const auto made = store::makeSqliteStore();
     QVERIFY(!made->open(store::Location::inFolder(data)));
+    qint64 days = -1;
+    QVERIFY(!made->countRecords(days));
+    QCOMPARE(days, qint64(0));
+
+    // A day written now is still there after the next start, which says nothing more.
+    store::JournalRecord written;
+    written.date = QDate(2026, 12, 7);
+    written.text = QStringLiteral("初日の日誌");
+    QVERIFY(!made->saveDay(written));
     made->close();
+    QVERIFY(app::makeDataOnFirstStart(home, msg));
+    QCOMPARE(presenter.shown.size(), 1);
+    const auto reopened = store::makeSqliteStore();
+    QVERIFY(!reopened->open(store::Location::inFolder(data)));
+    std::optional<store::JournalRecord> stored;
+    QVERIFY(!reopened->readDay(written.date, stored));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->text, written.text);
+    reopened->close();
+}
+
+void TestDataHome::laterStartsLeaveFilesAlone_data()
+{
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<QStringList>("kept"); // the files there at the start
+    const QStringList mainAlone{store::kMainFileName};
+    const QStringList workAlone{store::kWorkFileName};
+
+    QTest::newRow("both files") << false << mainAlone + workAlone;
+    // One file alone is no first start: its partner is not made, and the start-up says why.
+    QTest::newRow("main file alone") << false << mainAlone;
+    QTest::newRow("work file alone") << false << workAlone;
+    // Beside the program the rule is as it always was: nothing is made unasked.
+    QTest::newRow("beside the program, no file") << true << QStringList();
+    QTest::newRow("beside the program, main file alone") << true << mainAlone;
+    QTest::newRow("beside the program, work file alone") << true << workAlone;
 }
 
 void TestDataHome::laterStartsLeaveFilesAlone()
 {
-    QTemporaryDir dir;
-    const app::DataHome home{dir.path(), false};
+    QFETCH(bool, besideProgram);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const app::DataHome home{dir.path(), besideProgram};
     const QDir data(app::chooseDataFolder(home.folder));
     QCOMPARE(app::initData(data.path()).exitStatus, 0);
     QVERIFY(testsupport::execOn(data.filePath(store::kMainFileName),
                                 QStringLiteral("insert into 自社情報 values ('和暦', 255)")));
+    const QStringList made = dataFilesIn(data.path());
+    for (const QString &name : made) {
+        if (!kept.contains(name)) {
+            QVERIFY(QFile::remove(data.filePath(name)));
+        }
+    }
+    QCOMPARE(dataFilesIn(data.path()), kept);
     const QByteArray before = fileBytes(data.filePath(store::kMainFileName));
-
-    WatchingPresenter presenter(data.filePath(store::kMainFileName));
+    const QByteArray workBefore = fileBytes(data.filePath(store::kWorkFileName));
+
+    WatchingPresenter presenter(data.path());
     common::Msg msg(presenter);
     QVERIFY(app::makeDataOnFirstStart(home, msg));
     QCOMPARE(fileBytes(data.filePath(store::kMainFileName)), before);
 
-    // One file alone is no first start: its partner is not made, and the start-up says why.
-    QVERIFY(QFile::remove(data.filePath(store::kWorkFileName)));
-    QVERIFY(app::makeDataOnFirstStart(home, msg));
-    QVERIFY(!data.exists(store::kWorkFileName));
-    QCOMPARE(fileBytes(data.filePath(store::kMainFileName)), before);
-
-    // Beside the program the rule is as it always was: nothing is made unasked.
-    QVERIFY(QFile::remove(data.filePath(store::kMainFileName)));
-    QVERIFY(app::makeDataOnFirstStart({home.folder, true}, msg));
-    QVERIFY(!data.exists(store::kMainFileName));
+    // The work file too is as it was, a missing file stays missing, and nothing is said.
+    QCOMPARE(fileBytes(data.filePath(store::kWorkFileName)), workBefore);
+    QCOMPARE(dataFilesIn(data.path()), kept);
     QVERIFY(presenter.shown.isEmpty());
 }
 
@@ -142,13 +194,24 @@
     blocker.close();
     const app::DataHome home{dir.filePath(QStringLiteral("share/zephra")), false};
 
-    WatchingPresenter presenter(QString{});
+    const QString data = QDir(home.folder).filePath(QStringLiteral("data"));
+    WatchingPresenter presenter(data);
     common::Msg msg(presenter);
     QVERIFY(!app::makeDataOnFirstStart(home, msg));
     QCOMPARE(presenter.shown.size(), 2);
     QCOMPARE(presenter.shown.last().style, common::kWarning);
     QVERIFY2(presenter.shown.last().text.contains(QStringLiteral("作成できませんでした")),
              qPrintable(presenter.shown.last().text));
+    QCOMPARE(dataFilesIn(data), QStringList());
+
+    // The first start is still to come: with the way free, the next one says so and makes both.
+    const QStringList both{store::kMainFileName, store::kWorkFileName};
+    QVERIFY(blocker.remove());
+    QVERIFY(app::makeDataOnFirstStart(home, msg));
+    QCOMPARE(presenter.shown.size(), 3);
+    QCOMPARE(presenter.shown.last().style, common::kInformation);
+    QCOMPARE(presenter.filesWhenShown.last(), QStringList());
+    QCOMPARE(dataFilesIn(data), both);
 }
 
 QTEST_GUILESS_MAIN(TestDataHome)
